When a boolean check in the atom set tests fails, the report gives little more than the expression and true or false. It does not say which atoms an atom set held, what the positive and undefined parts of an interpretation were, where a cursor stood, or which flags two ground atom sets had. Someone reading a failed run has to add printing and run it again. Please make failures of the membership, literal truth, cursor end and ground atom set checks show that state. What the tests expect must stay exactly as strict as it is now.

The weakness is in how these tests fail, not in what they check. Most of the interesting expectations have the form EXPECT_TRUE or EXPECT_FALSE around a call that returns a plain bool, such as s.contains(late), I.isTrue(LITERAL(pa, true)), m.atEnd() or a < b. For a bool, GoogleTest can report only the source text of the expression, the actual value and the expected one. The operands are lost, because the macro never sees them.

The interpretation test shows the cost best. After I.addUndefined(pa), the test expects LITERAL(pa, true) not to be true, because the atom is undefined. If that check failed today, the report would say that the expression was true and false was expected. Two quite different faults would look the same: the undefined part could have lost the atom, or isTrue could have ignored an undefined part that still holds it.

GoogleTest already has a tool for this, AssertionResult, which carries a verdict together with a message. EXPECT_TRUE and EXPECT_FALSE both accept it, and both print its message after the actual value. I therefore want a few small functions that return AssertionResult, and the existing macros can stay as they are. The alternative is to stream the context by hand after each macro. That would repeat the same long text on almost every line of the interpretation test, and the next check somebody writes would easily miss it.

For membership, holds takes the set and the atom, asks s.contains(a) for the verdict, and prints the atom followed by the contents of the set. For literals, isTrue takes the interpretation and the literal, and prints the literal with both the positive and the undefined part. Both parts matter, because INTERPRET::isTrue consults the undefined part for a negative literal. LITERAL has its own stream operator, so the sign appears as a leading "not".

With the new check, a failure on LITERAL(pa, true) after I.addUndefined(pa) carries "asked for not in_p(a) with positive { }, undefined { in_p(a) }" if the undefined part is intact. If the undefined part has lost the atom, the last pair of braces is empty instead. The two faults described above can then be told apart from the report alone.

Cursors need some care. A cursor that is not at its end can be dereferenced, so atEnd can then name the atom it stands on and its position. A cursor that is at its end must not be dereferenced, and a default FIND_RESULT has no set behind it at all. The function therefore tests c.atEnd() first and in that case says only that the cursor has no atom left. That makes it safe for ATOMSET::FIND_RESULT(), which the test also checks. I leave the predicate's name out of the message, since a default cursor has no valid predicate to look up.

In the mixed set, the cursor of gr_a should reach its end after one step. If it ran on into the other predicate, the present check would report only that m.atEnd() was false. The new one would say that the cursor stands on gr_late(gr_x) at position 1, which points directly at the predicate comparison in advance().

Ground atom sets have no stream operator. Moving to EXPECT_EQ or EXPECT_LT would not help by itself, because GoogleTest would fall back to dumping the object's bytes, and the flags live in a vector outside the object. A PrintTo overload would have to stand in the global namespace beside the type to be found, which is more reach than one test needs. A small flags function that returns a string of ones and zeros in index order is enough, and a local both lambda labels the two sets. After a.add(5) and b.add(GATOM(3)), with SIZE at 6, it gives "a 000001, b 000100". The difference at index 3, which the comment in the test speaks of, is then plain to see.

The both lambda captures a and b by reference, so it reflects their state when a check runs and not when it was defined. That matters because the test goes on changing both sets between its comparisons. Messages streamed after a macro are evaluated only when the check fails, so on a passing run these strings are never built. The AssertionResult functions do build their text every time, but the sets here hold a handful of atoms, so the cost is negligible.

Building text on every call raises one real question, namely whether printing can disturb what is being tested. Reading an ATOMSET settles it, which means that pending atoms are sorted and repeats are dropped, and insert reports a repeat reliably only for a set already in order. The foreach used for printing is const and does not grow the VATOMSET, so the later comparison of s.size() with length is safe. The second I.addPositive(pa) is expected to return false, and it wants a settled positive part. Printing only helps there. Nor do the new functions stand in for any check on the return value of add, so the sensitive ordering checks elsewhere are not affected.

The expectations themselves must stay as strict as they are. Each verdict still comes from the same member function with the same arguments, and each macro keeps its polarity. ASSERT_FALSE stays ASSERT_FALSE before a cursor is dereferenced or advanced, because continuing past that point would be unsafe. The comparisons of ground sets still go through operator== and operator<, with the strings used only as context, so these operators remain under test. The check that the positive part is empty after I.clear() keeps its condition as well, and on failure it now shows the atoms that survived.

I do not intend to pin the wording of the messages in a test of its own. They are meant for a person reading a failed run, and fixing the text would make harmless rephrasing look like a regression. What has to hold is that the existing cases still pass with the same conditions. Nothing outside these tests depends on the new functions, and they need no further header, since strings and the GoogleTest types are already in use here.

@@ -18,6 +18,30 @@
     std::ostringstream o;
     s.foreach(AtomPrinter{o});
     return o.str();
+}
+
+// Checks whose failures name what was asked for and show what was held.
+::testing::AssertionResult holds(const VATOMSET &s, const ATOM &a) {
+    return ::testing::AssertionResult(s.contains(a)) << "asked for " << a << " in { " << print(s) << "}";
+}
+
+::testing::AssertionResult isTrue(const INTERPRET &I, const LITERAL &l) {
+    return ::testing::AssertionResult(I.isTrue(l))
+           << "asked for " << l << " with positive { " << print(I.positive) << "}, undefined { "
+           << print(I.undefined) << "}";
+}
+
+// A cursor at its end has no atom to show, and perhaps no set.
+::testing::AssertionResult atEnd(const ATOMSET::FIND_RESULT &c) {
+    if (c.atEnd()) return ::testing::AssertionSuccess() << "the cursor has no atom left";
+    return ::testing::AssertionFailure() << "the cursor stands on " << *c << " at position " << c.position();
+}
+
+// The flags of a ground atom set in index order, such as 000101.
+std::string flags(const GATOMSET &s) {
+    std::string out;
+    for (unsigned i = 0; i < s.size(); ++i) out += s.contains(i) ? '1' : '0';
+    return out;
 }
 
 TEST(AtomSets, PrintOrderFollowsPredicatesThenInterning) {
@@ -56,10 +80,10 @@
 
     ATOM late = atom("gr_late", {TERM("gr_x")});  // a predicate entered after the last add
     ATOMSET::FIND_RESULT c = s.find(late);
-    EXPECT_TRUE(c.atEnd());
+    EXPECT_TRUE(atEnd(c));
     EXPECT_EQ(c.predicate(), late.getIndex());
     EXPECT_STREQ(c.getName(), "gr_late");
-    EXPECT_FALSE(s.contains(late));
+    EXPECT_FALSE(holds(s, late));
     EXPECT_FALSE(s.remove(late));
     EXPECT_EQ(s.size(), length);
     EXPECT_TRUE(s.getSet(late.getIndex()).empty());
@@ -74,51 +98,51 @@
 
     s.add(late);
     EXPECT_GT(s.size(), late.getIndex());
-    EXPECT_TRUE(s.contains(late));
+    EXPECT_TRUE(holds(s, late));
 
     // A set holding two predicates: the cursor of the first ends at the second.
     ATOMSET mixed;
     mixed.insert(a1);
     mixed.insert(late);
     ATOMSET::FIND_RESULT m = mixed.find(a1);
-    ASSERT_FALSE(m.atEnd());
+    ASSERT_FALSE(atEnd(m));
     ++m;
-    EXPECT_TRUE(m.atEnd());
-    EXPECT_FALSE(mixed.find(late).atEnd());
-    EXPECT_TRUE(mixed.findPredicate(atom("gr_none").getIndex()).atEnd());
-    EXPECT_TRUE(ATOMSET::FIND_RESULT().atEnd());
+    EXPECT_TRUE(atEnd(m));
+    EXPECT_FALSE(atEnd(mixed.find(late)));
+    EXPECT_TRUE(atEnd(mixed.findPredicate(atom("gr_none").getIndex())));
+    EXPECT_TRUE(atEnd(ATOMSET::FIND_RESULT()));
 }
 
 TEST(Interpretations, TruthOfLiteralsAndMovingToPositive) {
     INTERPRET I;
     ATOM pa = atom("in_p", {TERM("a")}), pb = atom("in_p", {TERM("b")});
     I.addUndefined(pa);
-    EXPECT_FALSE(I.isTrue(LITERAL(pa, false)));
-    EXPECT_FALSE(I.isTrue(LITERAL(pa, true)));  // undefined: neither
-    EXPECT_FALSE(I.isTrue(LITERAL(pb, false)));
-    EXPECT_TRUE(I.isTrue(LITERAL(pb, true)));
+    EXPECT_FALSE(isTrue(I, LITERAL(pa, false)));
+    EXPECT_FALSE(isTrue(I, LITERAL(pa, true)));  // undefined: neither
+    EXPECT_FALSE(isTrue(I, LITERAL(pb, false)));
+    EXPECT_TRUE(isTrue(I, LITERAL(pb, true)));
 
     EXPECT_TRUE(I.addPositive(pa).second);
-    EXPECT_FALSE(I.undefined.contains(pa));
-    EXPECT_TRUE(I.positive.contains(pa));
-    EXPECT_TRUE(I.isTrue(LITERAL(pa, false)));
-    EXPECT_FALSE(I.isTrue(LITERAL(pa, true)));
+    EXPECT_FALSE(holds(I.undefined, pa));
+    EXPECT_TRUE(holds(I.positive, pa));
+    EXPECT_TRUE(isTrue(I, LITERAL(pa, false)));
+    EXPECT_FALSE(isTrue(I, LITERAL(pa, true)));
     EXPECT_FALSE(I.addPositive(pa).second);
 
     ATOMSET::FIND_RESULT c;
     I.findInPositivePart(pa, c);
-    ASSERT_FALSE(c.atEnd());
+    ASSERT_FALSE(atEnd(c));
     EXPECT_EQ(*c, pa);
     I.findInUndefinedPart(pa, c);
-    EXPECT_TRUE(c.atEnd());
+    EXPECT_TRUE(atEnd(c));
 
     // An atom of a predicate the undefined part has never seen.
     ATOM fresh = atom("in_fresh");
     EXPECT_TRUE(I.addPositive(fresh).second);
-    EXPECT_TRUE(I.isTrue(LITERAL(fresh, false)));
+    EXPECT_TRUE(isTrue(I, LITERAL(fresh, false)));
     I.clear();
-    EXPECT_TRUE(I.positive.empty());
-    EXPECT_TRUE(I.isTrue(LITERAL(pa, true)));
+    EXPECT_TRUE(I.positive.empty()) << "still positive: " << print(I.positive);
+    EXPECT_TRUE(isTrue(I, LITERAL(pa, true)));
 }
 
 TEST(GroundAtomSets, FlagsAndOrder) {
@@ -126,22 +150,23 @@
     GATOMSET::SIZE = 6;
     GATOMSET a, b;
     EXPECT_EQ(a.size(), 6u);
-    EXPECT_TRUE(a == b);
+    auto both = [&] { return "a " + flags(a) + ", b " + flags(b); };
+    EXPECT_TRUE(a == b) << both();
     a.add(5);
     b.add(GATOM(3));
-    EXPECT_TRUE(b.contains(3));
-    EXPECT_FALSE(b.contains(GATOM(5)));
-    EXPECT_TRUE(a < b);  // first difference at 3, where a has false
-    EXPECT_FALSE(b < a);
+    EXPECT_TRUE(b.contains(3)) << both();
+    EXPECT_FALSE(b.contains(GATOM(5))) << both();
+    EXPECT_TRUE(a < b) << both();  // first difference at 3, where a has false
+    EXPECT_FALSE(b < a) << both();
     a.add(3);
-    EXPECT_TRUE(b < a);
+    EXPECT_TRUE(b < a) << both();
     a.remove(5);
-    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(a == b) << both();
     a.reset();
-    EXPECT_FALSE(a.contains(3));
+    EXPECT_FALSE(a.contains(3)) << both();
     GATOMSET copy(b);
     b.remove(GATOM(3));
-    EXPECT_TRUE(copy.contains(3));
+    EXPECT_TRUE(copy.contains(3)) << "copy " << flags(copy) << ", " << both();
     GATOMSET::SIZE = saved;
 }
 
